The radio and check controls each spell out the same state-dependent outline: the same field fill, border colours and border width. The radio's hover and checked dots also repeat one drawing sequence. Restyling these marks means changing matching lines in step, and a missed one leaves the two controls looking different. State the shared look once, with the painted result staying exactly as it is today in all four states.

`Radio` and the final part of `Check` prepare the painter in almost the same way. Both fill with `kField` unless the state is `Disable`. Both use a 1.5-pixel pen that is `QColor(0x5A, 0x62, 0x70)` in `Normal`, `kDisabledEdge` in `Disable` and `kAccent` otherwise. The only real difference is the disabled fill: `Radio` uses `kDisabledEdge` and `Check` uses `kDisabled`. Because the two copies look identical at a glance, that difference is easy to miss, and a new border colour could easily reach one control and not the other.

I move the brush and pen setup into a small helper, `SetMarkStyle`, which takes the disabled fill as a parameter. The difference between the controls is then visible at each call. A helper that returned only the border colour would leave the pen width and the fill rule duplicated. Merging both controls into one function would go too far the other way: one draws an ellipse and the other a rounded rectangle, and the radio also insets its ring by 0.75, so a merged function would need flags to tell them apart.

The dot inside the radio has the same kind of repetition. The `Down` and `Over` branches both clear the pen, set a brush and draw an inset ellipse; only the inset fraction and the brush colour differ. One branch for both states can choose those two values and draw once. For a control of 18 by 18 pixels, `d` is 16. In `Down` the present code insets by 16 * 0.27 = 4.32 on each side, which gives an opaque `kAccent` dot 7.36 pixels wide. In `Over` it insets by 4.8 and gives a dot 6.4 pixels wide at alpha 70. The new code computes the same insets and picks the same colours. `Normal` and `Disable` still draw no dot.

The outline values also carry over. A disabled radio gets a `kDisabledEdge` fill and a `kDisabledEdge` pen both before and after, while a disabled check keeps its `kDisabled` fill with the same pen. A hovered mark of either kind keeps the `kField` fill and the `kAccent` border. In `Check`, the block just above these lines returns early, and that is probably the checked state, so the helper's handling of `Down` matters only for the radio there. The helper sets the brush and pen without saving the painter, exactly as the inline lines do, so the dot branch still has to clear the pen itself.

The generator calls `PaintSurface` once for each of the four states and relies on those pictures, so the output has to stay identical pixel for pixel. A useful test paints a layout holding one radio and one check in every state and compares the images with those from the present code. It should pin down the disabled pair in particular, since swapping the two fills is the likeliest mistake here.

@@ -272,24 +272,30 @@
     if (!text.isEmpty()) ArtText(p, r, text, ink, std::min(12, int(r.height()) - 12), true);
 }
 
+// Sets the brush and pen for the outline of a radio or check mark, by state. The two marks differ
+// only in their disabled fill, which the caller passes.
+void SetMarkStyle(QPainter& p, S s, const QColor& disabledFill) {
+    QColor edge = kAccent;
+    if (s == S::Normal) edge = QColor(0x5A, 0x62, 0x70);
+    if (s == S::Disable) edge = kDisabledEdge;
+    p.setBrush(s == S::Disable ? disabledFill : kField);
+    p.setPen(QPen(edge, 1.5));
+}
+
 void Radio(QPainter& p, const LayoutItem& c, S s) {
     // d is the shorter side minus 2. The ring sits 1 pixel in from the left, centred on the
     // height, and the 0.75 inset keeps the 1.5-pixel pen inside it.
     const qreal d = std::min(c.rect.width(), c.rect.height()) - 2;
     const QRectF ring(c.rect.left() + 1, c.rect.center().y() - d / 2 + 0.5, d, d);
-    p.setBrush(s == S::Disable ? kDisabledEdge : kField);
-    p.setPen(QPen(s == S::Normal ? QColor(0x5A, 0x62, 0x70) : s == S::Disable ? kDisabledEdge : kAccent, 1.5));
+    SetMarkStyle(p, s, kDisabledEdge);
     p.drawEllipse(ring.adjusted(0.75, 0.75, -0.75, -0.75));
     // The dot inset by 27% a side spans 46% of d when checked; on hover a translucent dot spans
     // 40%.
-    if (s == S::Down) {
+    if (s == S::Down || s == S::Over) {
+        const qreal inset = d * (s == S::Down ? 0.27 : 0.3);
         p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
-        p.drawEllipse(ring.adjusted(d * 0.27, d * 0.27, -d * 0.27, -d * 0.27));
-    } else if (s == S::Over) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(WithAlpha(kAccent, 70));
-        p.drawEllipse(ring.adjusted(d * 0.3, d * 0.3, -d * 0.3, -d * 0.3));
+        p.setBrush(s == S::Down ? kAccent : WithAlpha(kAccent, 70));
+        p.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
     }
 }
 
@@ -311,8 +317,7 @@
                                   QPointF(box.left() + d * 0.76, box.top() + d * 0.30)}));
         return;
     }
-    p.setBrush(s == S::Disable ? kDisabled : kField);
-    p.setPen(QPen(s == S::Normal ? QColor(0x5A, 0x62, 0x70) : s == S::Disable ? kDisabledEdge : kAccent, 1.5));
+    SetMarkStyle(p, s, kDisabled);
     p.drawRoundedRect(box, 4, 4);
 }
 
